The core already keeps a play queue whose songs can be removed, moved, played directly or cleared, but the web API has no paths for any of this. A phone on the page can start an album, yet it cannot tidy up what comes after the current song. Please let API clients read the queue, with its songs in order and an identifier for each one, and let them remove a song, move it to another position, play it from its start, or empty the queue. A missing or malformed song or position should get a 400 that says what to send.

The need comes from a gap between what the core accepts and what the web API passes on. Action::Kind has QUEUE_CLEAR, QUEUE_DELETE, QUEUE_MOVE and PLAY_AT, but postPaths ends at RESCAN and maps no path to any of them. The set called fixed in isGetPath has no queue path either. A client that wants to drop one song therefore has no request it can send, although the owner thread would handle the action.

Reading comes first, because a client cannot name a song it has not been given. Core::snapshot returns an immutable Snapshot that holds the queue and the current position, and any thread may keep one. A GET on /api/queue can therefore build its answer from one snapshot without a lock, and the list and the current position always belong together. The state text may already carry some of the queue, which has to be checked in publish. Even so, a separate path is worth having, because its shape is settled here and it does not make every state event larger.

For the edits I name songs by id and not by position. The Action comments say that an id other than 0 wins over a position, and QueueEntry says an id is never reused. That matters with several phones: if one removes the second song while another still shows the old list, a position would hit the wrong song. An id either finds the right song or finds none, and Outcome reserves 404 for an unknown song. The from and to ranges of Action stay out of the web API for the same reason, since they are positions that can go stale.

Positions still appear in two places: the order of the list and the destination of a move. The core counts them from 0, but the API already has clients give an album track as a number from 1, so I count queue positions from 1 too and convert at the boundary. Snapshot::current is -1 when there is no song, so adding 1 gives 0 for none and 1 for the first song. For a move, 1 is subtracted before the value goes into Action::position. Each song is built with trackJson and then gets its id, so it has the same fields as a track elsewhere in the API.

Take {"id": 7, "position": 1} sent to /api/queue/move. Today neither postPaths nor isGetPath knows that path, so the request is refused as an unknown API path. With the new entry and case, Action::id becomes 7 and Action::position becomes 0, which asks the core to put that song first. With {"id": 0} on /api/queue/drop, the lower bound of 1 refuses the request with a 400 that shows the expected form. This matters because 0 in Action means that no song is named.

The bounds follow the types behind them. An id is uint32_t in Action, so the check stops at UINT32_MAX and the cast cannot lose anything; 4294967296 is refused instead of wrapping to 0. The destination stops at INT32_MAX, which fits a long on any platform. A destination past the end of the queue passes this check, and the core, which knows the real length, probably answers it with its own error. Playing a queued song leaves seconds at its default of 0, so the song starts from the beginning.

Clearing needs no case of its own. It takes no fields, so the default branch already covers it and any JSON object such as {} will do. The comment above that branch stays true. The existing paths keep their entries and cases, so current clients see no difference; only requests to the new paths, which are refused today, get a different answer.

A test should pin that GET /api/queue on an empty queue gives current 0 and an empty songs array, and that with songs the ids match the snapshot in order. It should also check that a move to position 1 puts the song first, that a move without a position gets 400, and that a missing, fractional or zero id gets 400 on the three paths that take one.

@@ -71,7 +71,11 @@
                                                               {"/api/host", K::CHOOSE_HOST},
                                                               {"/api/target", K::CHOOSE_TARGET},
                                                               {"/api/targets", K::FIND_TARGETS},
-                                                              {"/api/rescan", K::RESCAN}};
+                                                              {"/api/rescan", K::RESCAN},
+                                                              {"/api/queue/clear", K::QUEUE_CLEAR},
+                                                              {"/api/queue/drop", K::QUEUE_DELETE},
+                                                              {"/api/queue/move", K::QUEUE_MOVE},
+                                                              {"/api/queue/play", K::PLAY_AT}};
     return paths;
 }
 
@@ -79,7 +83,7 @@
 // digits.
 bool isGetPath(const std::string& path) {
     static const std::set<std::string> fixed = {"/api/state", "/api/library", "/api/events",
-                                                "/api/session"};
+                                                "/api/session", "/api/queue"};
     if (fixed.count(path) != 0) {
         return true;
     }
@@ -357,6 +361,22 @@
     });
     s.Get(R"(/api/albums/(\d{1,15})/cover)",
           [this](const httplib::Request& req, httplib::Response& res) { serveCover(req, res); });
+    // Each song carries the id that the queue's POST paths take. Positions count from 1, as album
+    // tracks do, and a "current" of 0 means that the queue has no current song.
+    s.Get("/api/queue", [this](const httplib::Request&, httplib::Response& res) {
+        const auto snapshot = core_.snapshot();
+        json songs = json::array();
+        long current = 0;
+        if (snapshot) {
+            for (size_t i = 0; i < snapshot->queue.size(); ++i) {
+                json song = trackJson(snapshot->queue[i].file, i + 1);
+                song["id"] = snapshot->queue[i].id;
+                songs.push_back(song);
+            }
+            current = snapshot->current + 1;
+        }
+        res.set_content(json{{"current", current}, {"songs", songs}}.dump(), JSON_TYPE);
+    });
     s.Get("/api/events",
           [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
 
@@ -441,6 +461,27 @@
             return;
         }
         break;
+    // A queued song is named by its id alone: a position may be stale once another client has
+    // edited the queue.
+    case K::QUEUE_DELETE:
+    case K::QUEUE_MOVE:
+    case K::PLAY_AT: {
+        int64_t id = 0;
+        if (!number("id", 1, UINT32_MAX, id)) {
+            fail(res, 400, "give the song of the queue as {\"id\": n}");
+            return;
+        }
+        a.id = static_cast<uint32_t>(id);
+        if (a.kind == K::QUEUE_MOVE) {
+            int64_t position = 0;
+            if (!number("position", 1, INT32_MAX, position)) {
+                fail(res, 400, "give the move as {\"id\": n, \"position\": n}, counted from 1");
+                return;
+            }
+            a.position = static_cast<long>(position - 1); // the core counts from 0
+        }
+        break;
+    }
     // The other kinds take no fields, so their body only has to be a JSON object such as {}.
     default:
         break;
